When a circular wipe ends, the frames between the two ticks show its closed band growing smoothly to the whole screen. The start has no such blend: in the frames between a tick without a wipe and the first tick of one, that first tick's shape appears at once. A wipe that starts from a full picture and shrinks the circle therefore begins with a visible jump. Please make such a wipe shrink smoothly from the whole screen over those frames. A wipe that begins with a small or empty band must still appear directly, without flashing the full picture first.

The start and the end of a wipe are treated differently today. In interpolate_window_wipe, the first statement returns current whenever previous.active is false, before t is even clamped. The end has its own branch: if the previous tick has a non-empty closed band, the current tick is inactive and u is below 1.0, the band is lerped towards 0.0 at the top and kScreenBottom at the bottom. That branch treats a tick without a wipe as a closed band covering the whole screen, and the start can use the same idea in the other direction.

The start matters because frame_composition.cpp calls this function with the previous wipe, the current wipe and an alpha. With an inactive previous tick, the alpha has no influence, so each frame in that interval gets the same shape. The circle jumps to its first size and then holds still until the next tick, after which the motion is smooth.

As an example, take a first tick that is circular, with its closed scanlines running from line 8 through line 183. closed_band turns that into the band 8 to 184, because the bottom is the last closed line plus one. At t = 0.5 the present code returns current as it is, with the edge table and no blended band. With the blend, the band runs from 4 to 188, halfway between the whole screen and the first tick. At t = 0.25 it runs from 2 to 190.

I cannot simply blend every starting wipe from the whole screen. A wipe may also begin by growing the circle from nothing, and then its first band is tiny or empty. Take a first band from 92 to 100: blending from 0 to 192 at t = 0.25 would give 23 to 169, which flashes most of the picture before the circle has opened. The state holds no direction, so the height of the first band has to decide. A shrinking wipe probably begins close to the whole screen and a growing one close to nothing, so half the screen height is a natural dividing point.

That comparison is strict on the blending side. A band taller than 96 scanlines blends from the whole screen, while one of exactly 96 or fewer returns current, as today. The band 92 to 100 has height 8, so it stays on the direct path at any t. An all-open table is also safe, because closed_band gives an empty band at kCentreLine, whose height is zero. A wipe for which closed_band finds no band returns current too, and so does an inactive current tick.

The dividing point is a heuristic and has a limit. A shrinking wipe whose first step already falls to half the screen or less still starts with a jump, as it does now. A growing wipe whose first band is already taller than half would briefly be shown shrinking. I consider both unlikely for a wipe that moves over many ticks, but the step sizes used by the simulation still have to be checked. An explicit direction in WindowWipeState would be more exact, but it means changing the record and whatever fills it, which is more than this needs.

The start would be the third place that sets band_valid and lerps a top and a bottom. The ending branch and the branch for two active ticks already repeat those assignments with different end points. I therefore put them in one helper, with_blended_band, which takes the state to copy, the two bands and u. The whole screen becomes a Band constant in place of kScreenBottom, so the start and the end use the same end point. The ending branch still copies previous and the middle branch still copies current, with the same lerp arguments, so their results do not change.

The clamp has to move above the check of previous.active, because the start now needs u. A t below 0.0 gives the whole screen and a t above 1.0 gives the first tick's own band. At u = 0.0 I return an active wipe with the band 0 to 192 instead of the inactive previous state. The ending branch approaches that same band as u nears 1.0, so it should draw the same picture as no wipe. At u = 1.0 the band equals the first tick's closed band, so the next interval continues from the same place.

Tests should pin down the tall first band at t = 0.0, 0.5 and 1.0, expecting 0 to 192, 4 to 188 and 8 to 184 for the example above. They should also check that a short band, an empty one, a band of exactly 96 lines and a non-circular wipe return current unchanged when the previous tick is inactive. A mirrored pair is useful as well: starting into a tall band at t should give the same band limits as ending from it at 1 - t, within rounding, for t above 0.0.

@@ -1,6 +1,8 @@
 // Blending the window wipes of two ticks for the frames presented between them. A circular wipe
 // that has closed to a band of scanlines blends the band itself, so the circle opens smoothly
-// instead of jumping between the edge tables of two ticks.
+// instead of jumping between the edge tables of two ticks. A tick without a wipe has no edge table
+// and counts as a band over the whole screen, both when a wipe ends and when one begins that
+// shrinks the circle.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -21,7 +23,11 @@
 constexpr int16_t kOpenLeft = 16;
 constexpr int16_t kOpenRight = 239;
 constexpr double kCentreLine = 96.0;
-constexpr double kScreenBottom = static_cast<double>(kWipeScanlines);
+constexpr Band kWholeScreen{0.0, static_cast<double>(kWipeScanlines)};
+
+// A wipe that begins with a band taller than this is taken to shrink the circle from the whole
+// screen. One that begins with a shorter band is taken to grow it from nothing.
+constexpr double kShrinkingHeight = kWholeScreen.bottom / 2.0;
 
 // The closed band of a circular wipe: one run of closed scanlines among open ones. None for
 // another kind, a scanline of any other shape, or a second run of closed scanlines.
@@ -46,6 +52,26 @@
   return Band{static_cast<double>(*first), static_cast<double>(last + 1)};
 }
 
+// A copy of `wipe` that carries the band `u` of the way from `from` to `to`.
+WindowWipeState with_blended_band(const WindowWipeState& wipe, const Band& from, const Band& to,
+                                  double u) {
+  WindowWipeState result = wipe;
+  result.band_valid = true;
+  result.band_top = std::lerp(from.top, to.top, u);
+  result.band_bottom = std::lerp(from.bottom, to.bottom, u);
+  return result;
+}
+
+// The frames before the first tick of a wipe. A circle that starts to shrink does so from the
+// whole screen. Any other wipe appears at once, so that a growing circle does not flash the
+// whole picture first.
+WindowWipeState begin_window_wipe(const WindowWipeState& current, double u) {
+  if (!current.active) return current;
+  const std::optional<Band> to = closed_band(current);
+  if (!to || to->bottom - to->top <= kShrinkingHeight) return current;
+  return with_blended_band(current, kWholeScreen, *to, u);
+}
+
 // Edges blend as unsigned 16-bit values, rounded half away from zero.
 int16_t blend_edge(int16_t previous, int16_t current, double u) {
   const double from = static_cast<uint16_t>(previous);
@@ -57,27 +83,21 @@
 
 WindowWipeState interpolate_window_wipe(const WindowWipeState& previous,
                                         const WindowWipeState& current, double t) {
-  if (!previous.active) return current;
   const double u = std::clamp(t, 0.0, 1.0);
+  if (!previous.active) return begin_window_wipe(current, u);
   const std::optional<Band> from = closed_band(previous);
 
   // The wipe has just ended: the closed band opens out to the whole screen.
   if (from && !current.active && u < 1.0 && from->bottom > from->top) {
-    WindowWipeState result = previous;
-    result.band_valid = true;
-    result.band_top = std::lerp(from->top, 0.0, u);
-    result.band_bottom = std::lerp(from->bottom, kScreenBottom, u);
-    return result;
+    return with_blended_band(previous, *from, kWholeScreen, u);
   }
   if (!current.active || previous.kind != current.kind) return current;
 
+  if (const std::optional<Band> to = closed_band(current); from && to) {
+    return with_blended_band(current, *from, *to, u);
+  }
+
   WindowWipeState result = current;
-  if (const std::optional<Band> to = closed_band(current); from && to) {
-    result.band_valid = true;
-    result.band_top = std::lerp(from->top, to->top, u);
-    result.band_bottom = std::lerp(from->bottom, to->bottom, u);
-    return result;
-  }
   for (size_t line = 0; line < kWipeScanlines; ++line) {
     result.left[line] = blend_edge(previous.left[line], current.left[line], u);
     result.right[line] = blend_edge(previous.right[line], current.right[line], u);
